InStringList only accepts whole names. An entry such as "SETUP*.EXE" is compared byte for byte, so a family of names that differ in a number or a suffix has to be spelled out one entry at a time, and a variant nobody thought of is missed. A list entry should be able to use '*' for any run of characters, the empty run included, and '?' for exactly one character, still without regard to case. Entries that contain neither character must give the same answers as today, and an empty name must still match nothing, even against "*".

InStringList walks a list of strings that lie one after another and asks, for each entry, whether StrCompareNoCase returns 0. That is an equality test on the whole name with the case folded away. It has no notion of a pattern, so '*' and '?' in an entry are ordinary bytes that only match themselves. A list author who wants a family of names therefore has to write every member out.

The known caller is in main.cpp, which passes a name and kProductPrograms. Judging by that constant's name, this is a table of program names, and program names are where numbered or suffixed variants turn up. Today each variant needs its own entry, and a forgotten one simply makes the function return false. Nothing tells the author that the list is incomplete.

Take the name "setup16.exe" and the entry "SETUP*.EXE". Under the present lines the first five letters agree after folding, then '1' meets '*'. These bytes are 49 and 42, so the comparison returns a nonzero difference and the entry fails. If the list holds nothing else, the result is false. With wildcards the result should be true, because "16" is a run of characters that '*' can stand for.

I want this inside InStringList and not behind a new entry point. The function's signature already says everything a caller needs to pass, and the list itself is the natural place to express a pattern. It also means that existing tables can take advantage of it without any change at the call. '*' and '?' suit the purpose because Windows does not allow either in a file name, so an entry that is a real file name cannot contain them by accident.

The one visible consequence is for a list that already holds a literal '*' or '?'. Such an entry still matches the identical text, since '*' can stand for a '*' and '?' for a '?', but it now matches other names as well. Lists of file names should probably not contain either character, yet the existing tables are worth a quick look before relying on that.

For the matching itself I split a pattern into pieces, meaning the stretches between '*' characters. PieceLength measures such a stretch, StartsWithPiece compares one at a given position, and FindPiece looks for the first position where one fits. MatchesPattern then puts them together. A recursive matcher that tries every length for every '*' would be shorter, but its cost can grow badly when a pattern has several runs, and the piece view makes each bound easy to check.

The first and last pieces are special because they are anchored. The first has to sit at the very start of the name. If the pattern has no '*', that piece is the whole pattern, and the name must end exactly where the piece ends. The last piece has to sit at the very end, so I compare it at end minus its length. Searching forward for it would be wrong, because an earlier occurrence could be found first and the name would then appear to have text left over.

The pieces in the middle can go wherever they fit, and taking the first fit is enough. An earlier fit leaves at least as much of the name for the pieces that follow as a later one does, so there is never a reason to come back and try another position. That is why the loop in MatchesPattern only moves forward, in both the name and the pattern.

For "setup16.exe" against "SETUP*.EXE", the first piece is "SETUP" with length 5, and it matches at the start. That leaves "16.exe", which is 6 bytes. After the '*' comes ".EXE" with length 4, and it is followed by the terminator, so it is the last piece. Six bytes are enough room for four, the last four bytes of the name are ".exe", and they match after folding. The entry matches and InStringList returns true.

The room checks matter as much as the comparisons. For the name "ABC" and the entry "AB*BC", the first piece takes "AB" and leaves one byte. The last piece "BC" needs two, so the answer is false, although "ABC" both starts with "AB" and ends with "BC". Without the check the two pieces would share the 'B'. FindPiece uses the same measure, so StartsWithPiece is only called when the name has enough bytes left for the piece.

An empty name needs its own condition. Today it never matches, because the loop stops at the empty entry and any other entry differs from an empty string. Once '*' can stand for the empty run, "*" would accept an empty name, and a caller with no name in hand would suddenly get true. I therefore test for a nonempty name next to the call to MatchesPattern, which keeps that promise and leaves an empty list returning false as before.

Plain entries keep their answers. Without wildcards, MatchesPattern requires the name to have at least as many bytes as the entry, to agree with it byte for byte under FoldCase, and to end at the same place. That is the same condition as equality without case. Using FoldCase also means that only a-z are folded, so bytes above 127 are still compared exactly.

The semantics are deliberately simpler than those of a command prompt. '?' always takes one byte, so "DISK?.EXE" matches "disk1.exe" but not "disk.exe". The dot has no special role, so "*.*" needs a real dot in the name, and a name without an extension does not fit it. I prefer a rule that can be stated in one sentence. The cost is one measurement of the name per entry, which is negligible for short lists.

Tests should go through InStringList. They should pin down a '*' at the start, in the middle and at the end of an entry, two of them side by side, and a '*' that stands for nothing, such as "setup.exe" against "SETUP*.EXE". The overlap case "ABC" against "AB*BC" must be false, and so must "disk.exe" against "DISK?.EXE". An empty name against "*" must be false, a pattern in the second entry must be reached after a plain first one, and plain names in mixed case must still match.

@@ -6,14 +6,28 @@
 
 #include "memory.h"
 
-// Measures, copies, compares, searches and formats zero-terminated byte strings on top of the
-// string.h primitives. Case-blind comparison and upper-casing share one fold that changes only
-// a-z, so they agree on which letters match. Copies and formatted numbers go into buffers the
-// caller has sized; only duplicates come from the general allocator, and they go back through the
-// matching release.
+// Measures, copies, compares, matches, searches and formats zero-terminated byte strings on top of
+// the string.h primitives. Case-blind comparison, wildcard matching for InStringList and
+// upper-casing share one fold that changes only a-z, so they agree on which letters match. Copies
+// and formatted numbers go into buffers the caller has sized; only duplicates come from the general
+// allocator, and they go back through the matching release.
 static inline unsigned char FoldCase(unsigned char c)
 {
     return c >= 'a' && c <= 'z' ? (unsigned char)(c - 'a' + 'A') : c;
+}
+
+// Wildcards in the entries of a string list. Windows allows neither in a file name, so an entry
+// that is a plain file name stands only for itself.
+static const char AnyRun = '*';  // any run of characters, the empty run included
+static const char AnyChar = '?'; // exactly one character
+
+// Length of the piece that pattern starts with: everything before the next AnyRun or the end.
+static size_t PieceLength(const char* pattern)
+{
+    size_t length = 0;
+    while (pattern[length] != 0 && pattern[length] != AnyRun)
+        length++;
+    return length;
 }
 
 size_t StrLength(const char* s)
@@ -116,6 +130,19 @@
     return 0;
 }
 
+// Whether s starts with a piece of a pattern, compared without case. AnyChar in the piece accepts
+// whatever byte s has there. The caller makes sure that s has at least length bytes left.
+static bool StartsWithPiece(const char* s, const char* piece, size_t length)
+{
+    const unsigned char* p = (const unsigned char*)s;
+    const unsigned char* q = (const unsigned char*)piece;
+    for (; length != 0; length--, p++, q++) {
+        if (*q != AnyChar && FoldCase(*p) != FoldCase(*q))
+            return false;
+    }
+    return true;
+}
+
 char* StrFindChar(const char* s, char c)
 {
     for (;; s++) {
@@ -135,6 +162,18 @@
         if (*s == 0)
             return (char*)found;
     }
+}
+
+// First position between s and end where the whole piece fits; null when there is none. An empty
+// piece fits at s itself.
+static const char* FindPiece(const char* s, const char* end, const char* piece, size_t length)
+{
+    // s stops as soon as fewer than length bytes are left, so it never passes end.
+    for (; (size_t)(end - s) >= length; s++) {
+        if (StartsWithPiece(s, piece, length))
+            return s;
+    }
+    return nullptr;
 }
 
 char* StrFindStr(const char* s, const char* pattern)
@@ -152,6 +191,37 @@
     return nullptr;
 }
 
+// Whether the whole of s fits pattern, which may hold AnyRun and AnyChar.
+static bool MatchesPattern(const char* s, const char* pattern)
+{
+    const char* end = StrEnd(s);
+    // The first piece is tied to the start of s.
+    size_t length = PieceLength(pattern);
+    if ((size_t)(end - s) < length || !StartsWithPiece(s, pattern, length))
+        return false;
+    s += length;
+    pattern += length;
+    // Without an AnyRun that piece was the whole pattern, and s has to end with it.
+    if (*pattern == 0)
+        return s == end;
+
+    for (;;) {
+        // pattern is at an AnyRun here; the next piece follows it and may be empty.
+        pattern++;
+        length = PieceLength(pattern);
+        // The last piece is tied to the end of s and must not reach back into bytes already used:
+        // "AB*BC" does not fit "ABC".
+        if (pattern[length] == 0)
+            return (size_t)(end - s) >= length && StartsWithPiece(end - length, pattern, length);
+        // For a piece in between the first fit is enough: it leaves the most of s for the rest.
+        s = FindPiece(s, end, pattern, length);
+        if (s == nullptr)
+            return false;
+        s += length;
+        pattern += length;
+    }
+}
+
 char* StrToUpper(char* s)
 {
     for (unsigned char* p = (unsigned char*)s; *p != 0; p++)
@@ -177,10 +247,11 @@
 
 bool InStringList(const char* s, const char* list)
 {
-    // Each step passes one string and its terminator. The empty string ends the loop, so an empty
-    // s never matches.
+    // Each step passes one string and its terminator; the empty string ends the loop. An entry may
+    // hold wildcards: "SETUP*.EXE" accepts "setup.exe" and "setup16.exe".
     for (; *list != 0; list += strlen(list) + 1) {
-        if (StrCompareNoCase(s, list) == 0)
+        // An empty s never matches, not even "*", which would accept the empty run.
+        if (*s != 0 && MatchesPattern(s, list))
             return true;
     }
     return false;
